Three table-driven tests in the enemy level tests can pass on state that was there before the code under test ran. The formation count, the formation and mothership speeds and the bullet's sprite and kind may already hold the expected value, left by the fixture or by the preceding case. The ring case also never confirms that there was an enemy to shoot. I want these cases to start from values that differ from the expected ones, and to confirm that the enemies, the bullet and the mothership are really there. Otherwise a regression in a later case could go unnoticed.

These tests share one weakness: they loop over cases inside a single test body, and the game state is a set of globals that survives from one case to the next. An expectation on such a global only proves something if the global held a different value before the call. In several places it does not, so the check may be satisfied before the stage under test has done anything.

The fly-out test shows it most simply. Each case prepares level_intro, level_outro and the camera, calls Move_Camera and later expects formation_size to be 40. The fixture sets formation_size to 0, so the first case is honest. The second case starts with the 40 that the first one produced. If the start of level 5 stopped counting its formation, formation_size would still read 40 and the check would pass. With formation_size set to 0 in every case, the same fault gives 0 against an expected 40 and the check fails.

The test of a level without enemies has the problem in both directions. The blank grid expects 0 after Start_Level, and 0 is what the fixture already put there. The rings expect a count above 0, but the blank case before them ends by starting level 2, which probably leaves 40 behind. I therefore give each case the opposite starting value: 40 for the blank grid and 0 for the rings. Start_Level has to replace both, and it already copes with either value coming in, because a real game starts levels one after another.

A positive formation_size still does not prove that the rings hold any enemies. The block that shoots them skips free entries silently, so if every entry were free it would park nothing, and the ring case could become a second blank grid. Counting the parked enemies at that moment settles it: the blank grid must give 0 and the rings must give more than 0. I do not pin the exact ring count, since it depends on the ring tables, which are not this test's subject.

The test of levels without a table entry has the most leftovers. Its setup parks the bullet, but parking marks an entry free through its position and probably leaves the sprite and parameters alone. On a second level, sprite 34 and kind 4 may therefore still be in the record from the first. The two speeds are never cleared either. If Move_Mothership set its timer to 123 but forgot the speed, mothership_speed would keep the correct value from the previous level. Starting it at 0 exposes that.

For the bullet I use set_object_sprite with sprite 1, because binding also copies the sprite's parameters, and the test world defines those as 0. One assertion confirms that the kind is 0 before Enemy_Fire runs, so the later expectation of 4 has to come from the shot. I also check that the bullet and the mothership entries are no longer free after their stages. Without that, the record's contents say nothing about whether the object is in play.

The final rand_index of 5 does catch a stage that draws nothing, but only as a total. A missing draw in the fire stage could be hidden by an extra one in the mothership stage. The replay line names the split, with fire, shooter and kind place first, then mothership sprite and side, so I expect 3 right after Enemy_Fire and keep the 5 at the end.

I considered giving every case its own defaults in entry 0, so that leftovers could never match. That would need expected sprites for other bullet kinds and would lean on more of the formulas than these tests are about. Splitting each case into its own test would also isolate them, but it would repeat a lot of setup. Resetting the observed values next to the call is smaller and shows the reader what each check depends on. All existing expectations stay, and no game code has to change.

@@ -60,6 +60,7 @@
     level = c.level_before;
     level_intro = 0;
     level_outro = 1;
+    formation_size = 0;  // the case before left the 40 expected below
     camera_target = 58 * T;
     camera_x = 58 * T - 0.1;
     ship_velocity = 5.0f;
@@ -70,7 +71,7 @@
     EXPECT_EQ(1, level_intro);
     EXPECT_EQ(5.0f, ship_velocity) << "the ship keeps its speed into the next level";
     EXPECT_EQ(0, keep_ship_velocity);
-    EXPECT_EQ(40, formation_size);
+    EXPECT_EQ(40, formation_size) << "the start counts the new formation";
     EXPECT_EQ(24 * T, camera_x) << "the next fly-in starts where it should";
     EXPECT_EQ(38 * T - 2.6, camera_target);
     // And the fly-in of the new level ends.
@@ -105,22 +106,31 @@
     picture_entry = 1;
     game_test_sounds().clear();
     replay({});
+    // The start must replace the count it finds: a whole formation before the
+    // blank grid and none before the rings, so that neither check below holds
+    // without it.
+    formation_size = c.blank_rows ? 40 : 0;
     Start_Level();
     if (c.blank_rows) {
-      ASSERT_EQ(0, formation_size);
+      ASSERT_EQ(0, formation_size) << "the last formation is forgotten";
     } else {
-      ASSERT_GT(formation_size, 0);
+      ASSERT_GT(formation_size, 0) << "the rings are counted";
     }
     const int mothership = formation_size;
     int steps = 0, play_steps = 0;
     while (level == 1) {
-      // Every enemy is shot just before the first step of play.
-      if (!level_intro && !level_outro && play_steps == 1)
-        for (int i = 0; i < formation_size; i++)
-          if (!object_is_free(enemies[i])) {
-            park_object(enemies[i]);
-            enemies_alive -= 1;
-          }
+      // Every enemy is shot just before the first step of play. The rings must
+      // have some to shoot, or their case is only the blank grid again.
+      if (!level_intro && !level_outro && play_steps == 1) {
+        int shot = 0;
+        for (int i = 0; i < formation_size; i++) {
+          if (object_is_free(enemies[i])) continue;
+          park_object(enemies[i]);
+          enemies_alive -= 1;
+          shot++;
+        }
+        EXPECT_EQ(c.blank_rows, shot == 0) << shot << " enemies shot";
+      }
       Game_Logic_Step();
       ASSERT_LT(++steps, 5000);
       if (!level_intro && !level_outro) play_steps++;
@@ -163,15 +173,24 @@
     park_object(enemies[2]);
     park_object(enemy_bullets[0]);
     replay({0, 1, 0, 0, 0});  // fire, shooter 1, kind place 0; mothership sprite and side
+    // Each stage starts from values other than the expected ones, so that no
+    // level passes on what the level before it left.
+    formation_speed = 0.0f;
     Move_Formation();
     EXPECT_EQ(1.9f / 4.0f, formation_speed);
+    set_object_sprite(enemy_bullets[0], 1);
+    ASSERT_EQ(0, enemy_bullet(0).parameters[P4]);
     fire_timer = 0.0f;
     Enemy_Fire();
+    EXPECT_FALSE(object_is_free(enemy_bullets[0])) << "no bullet was fired";
     EXPECT_EQ(34, enemy_bullet(0).sprite);
     EXPECT_EQ(4, enemy_bullet(0).parameters[P4]);
+    EXPECT_EQ(3, rand_index) << "fire, shooter and kind place";
+    mothership_speed = 0.0f;
     mothership_timer = 0.1f;
     motherships_left = 3;
     Move_Mothership();
+    EXPECT_FALSE(object_is_free(enemies[2])) << "no mothership came";
     EXPECT_EQ(123.0f, mothership_timer);
     EXPECT_EQ((float)(40 * 0.3 / 100), mothership_speed);
     EXPECT_EQ(5, rand_index);
